The preferences dialog tests can pass when the dialog is wrong. The OK test always starts with both settings on and switches both off, so a dialog that stores the two settings crosswise, or can only turn them off, still passes. The cancel test never confirms that the edit was on screen before it is abandoned, and the check after OK is re-enabled looks at only one setting. Accepting should be checked from every starting combination, by Enter and by the button, and these other two gaps closed, so that such mistakes fail the tests.

OkKeepsTheChanges builds a default Preferences, where both settings are true, flips both in the dialog, accepts, and expects both to be false. The two loop passes differ only in whether Enter or ButtonOK accepts. The starting state and the expected result are therefore symmetric, and that symmetry is the flaw: the two settings carry the same value before and after, so the test cannot tell them apart.

Suppose the dialog stored the checkbox into askWhichCompany and the radio choice into askForBackup. From true and true, flipBoth leaves both controls showing false, the crossed store writes false and false, and both EXPECT_FALSE checks pass. Now start from askWhichCompany true and askForBackup false. After the flip the controls show false and true, the crossed store writes true and false, and a comparison with the expected false and true fails. A mixed start is what exposes the mistake.

The second blind spot is direction. A dialog that writes false to both settings whatever the controls show also satisfies the present checks, because false is the only value they ever expect. Starting from false and false, the correct result is true and true, so that dialog fails at once. The mixed starts catch it too, since one setting in each of them has to end up true.

I could run only the two mixed starts, since between them they take each setting in both directions and reveal a swap. But that would drop the start from true and true that the test exercises now, and I don't want to give up an existing case. All four combinations, each accepted both ways, make eight short dialog runs, which I consider a fair price. Each run copies the starting value into prefs before the dialog is built, so the expected value comes from an object the dialog has no reference to.

The expected result is always the starting value with both fields negated, and three tests need it, so a small helper next to flipBoth, called flipped, is worth having. It works on a plain Preferences value and knows nothing about widgets, which keeps the expectation independent of the controls under test. Preferences already has a defaulted equality operator, so one comparison covers both fields. For the OK test I add the starting values and byEnter to the failure message, because with eight runs a bare mismatch would not say which one broke.

The cancel test has a related weakness. It calls flipBoth, cancels, and expects prefs to equal before. If the clicks had no effect, that expectation would hold just as well, and the test would prove nothing about abandoning an edit. Checking dialog.shown() against flipped(before) just ahead of the cancelling action closes this. The header describes shown() as what the controls show now, so it is the right thing to ask while the window is still open. The check has to come before ways[i] runs, because cancelling is meant to put the controls back.

The last case is the dialog accepted after setOkEnabled(true). Its callback flips both settings, yet only askWhichCompany is checked afterwards, so a lost askForBackup would go unnoticed. Comparing prefs with flipped(Preferences{}) still requires askWhichCompany to be false and requires the same of askForBackup. The comment there speaks of askWhichCompany alone, so it has to change too. I considered also checking the display while OK is disabled, but whether the other controls stay editable in that mode still has to be checked in the dialog, so I leave that part alone.

None of this asks for new behaviour from the dialog. Its header says that OK stores the controls into the Preferences object and that cancelling leaves the object as it was, and the stricter expectations follow from that. What the tests should pin down is that each setting reaches its own field, in both directions, and that a cancelled edit really was an edit.

@@ -67,6 +67,13 @@
 TEST(Preferences, ValueNames) {
     EXPECT_EQ(Preferences::kAskWhichCompanyValue, QStringLiteral("PytajKtóraFirma"));
     EXPECT_EQ(Preferences::kAskForBackupValue, QStringLiteral("PytajOKopię"));
+}
+
+// The settings expected after flipBoth() on a dialog that showed `p`.
+Preferences flipped(Preferences p) {
+    p.askWhichCompany = !p.askWhichCompany;
+    p.askForBackup = !p.askForBackup;
+    return p;
 }
 
 // Flips both settings in the open dialog.
@@ -105,21 +112,26 @@
 }
 
 TEST(PreferencesDialog, OkKeepsTheChanges) {
-    // Both settings start true, so after flipBoth the accepted dialog must have written false into
-    // prefs, whether accepted by Enter or by the OK button.
-    for (const bool byEnter : {false, true}) {
-        Preferences prefs;
-        TPreferencje dialog(prefs);
-        onNextModal([&](QWidget* w) {
-            flipBoth(w);
-            if (byEnter)
-                typeInto(w, Qt::Key_Return);
-            else
-                child<QPushButton>(w, "ButtonOK")->click();
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_FALSE(prefs.askWhichCompany) << byEnter;
-        EXPECT_FALSE(prefs.askForBackup) << byEnter;
+    // From each starting combination the accepted dialog must have written the opposite of both
+    // settings into prefs, whether accepted by Enter or by the OK button. The mixed combinations
+    // catch settings stored crosswise; a start from false catches one that can only be turned off.
+    for (const Preferences& before : {Preferences{true, true}, Preferences{true, false},
+                                      Preferences{false, true}, Preferences{false, false}}) {
+        for (const bool byEnter : {false, true}) {
+            Preferences prefs = before;
+            TPreferencje dialog(prefs);
+            onNextModal([&](QWidget* w) {
+                flipBoth(w);
+                if (byEnter)
+                    typeInto(w, Qt::Key_Return);
+                else
+                    child<QPushButton>(w, "ButtonOK")->click();
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+            EXPECT_EQ(prefs, flipped(before))
+                << "askWhichCompany " << before.askWhichCompany << ", askForBackup "
+                << before.askForBackup << ", byEnter " << byEnter;
+        }
     }
 }
 
@@ -137,6 +149,8 @@
         TPreferencje dialog(prefs);
         onNextModal([&](QWidget* w) {
             flipBoth(w);
+            // The edit must be on screen, or the checks after the cancel would prove nothing.
+            EXPECT_EQ(dialog.shown(), flipped(before)) << i;
             ways[i](w);
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected) << i;
@@ -198,9 +212,8 @@
         typeInto(w, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    // Once re-enabled, the same dialog accepts and writes the flip, turning askWhichCompany from
-    // true to false.
-    EXPECT_FALSE(prefs.askWhichCompany);
+    // Once re-enabled, the same dialog accepts and writes the flip of both settings.
+    EXPECT_EQ(prefs, flipped(Preferences{}));
 }
 
 }  // namespace
